The preferences dialog tests say they cover all six pages, but they prove less than that. The cancel test changes a control on each page, then confirms that just the tight layout reached the working copy, so a page that ignored its controls would go unnoticed. The refused-OK test changes a title only, which says little about the other pages. Please make both tests account for all six pages, including what the record holds once OK finally succeeds. Restore Defaults should also be checked on each page, resetting that page's changed values and leaving the other pages' changes alone.

The cancel test drives controls on all six pages and then looks for traces that should not be there. Such a test is only worth something if the changes really happened. The comment above the check says as much: it exists so that a dialog ignoring its controls cannot pass. The check itself, however, reads a single field, `m_tightLayout`, which belongs to the layout page.

Take a heading page that loses typed text. Under the present lines the user's "Quiz" never reaches the working copy, `m_tightLayout` is still 1 because the layout page works, and the guard passes. The rest of the test then finds no trace of "Quiz" anywhere and reports success, although for the heading page it has tested nothing.

The refusal test has a related gap. It writes "Changed" straight into `workingCopy().m_title`, presses OK, and checks that the application's record still has "Assignment". That shows one heading value being held back. A page that wrote directly to the application's record would not be caught, because no control outside the multiple-choice page is touched before the refused OK.

Restore Defaults has the same shape of risk. The button acts on the page of the current row, so the interesting question is a matrix: for each row, does that page go back, and do the other five stay as they are? I believe the opening test already tries the button on a couple of rows, and I leave that alone, but it makes sense to ask the question uniformly for all six.

All three cases need the same two things: a way to change something on each page through its controls, and a way to read those values back page by page. I therefore put both in the anonymous namespace beside `TypeInto`. `ChangeEveryPage` operates the controls, and `PageValues` turns a preferences record into a list with one text per row of the page list.

I prefer that list to a row of separate comparisons. With separate comparisons, each of the three tests would repeat about ten fields, and the copies would drift apart. With a list, the expected result of a restore is simply the changed list with one entry replaced by its default. When `QCOMPARE` fails on a `QStringList` it names the differing index, which here is the page number.

I also considered comparing against a freshly defaulted `MPreferences` object instead of written-out texts. That would follow the defaults silently if somebody altered them, and the changed values would need literals anyway. Two constants, `g_defaultValues` and `g_changedValues`, keep both sides readable next to each other. A deliberate change of a default then means changing one entry here.

The choice of fields needs some care. I take only values whose control and default are straightforward: page numbers and line thickness, the title, the choice count and scrambling, paper and orientation, the layout, and the greatest-integer and vector styles. Margins stay out, because turning the page probably moves them round and the displayed decimals may round them, which belongs in the margin tests.

Custom letters and the margin units also stay out of the shared helper, for a different reason. The cancel test uses them because their view settings are stored even when the dialog is cancelled, so it still sets them itself. The refusal test depends on its own bad letters, and a helper that typed five good ones would mend the very fault it needs. For the cancel test I add a direct check that `m_letters` became "VWXYZ".

For the cancel test the result is concrete. After `ChangeEveryPage`, the working copy must give "0 2", "Quiz", "2 0", "0 1", "1" and "1 1". In the heading example above, the second entry would still be "Assignment", and the test would stop at index 1, before `dialog.reject()`, instead of passing.

For Restore Defaults I use a data table with one row per page. Each row builds its own dialog, changes all six pages, confirms the changed list, selects the row and clicks the button. For the "Default Page Settings" row, entry 3 must go from "0 1" (A4, landscape) to "2 0" (Letter, portrait), while the other five entries keep their changed texts. A loop inside one test would be shorter, but a failure on the first page would hide the result for the remaining ones.

The refusal test now calls the helper where it used to write the title. After the refused OK, the whole list read from the application's record must equal `g_defaultValues`. This includes the old "Assignment" check as its second entry, so nothing is given up there. The restore that follows still finds a title other than the default, since the helper types "Quiz".

The end of that test gains something as well. Once the letters are mended and OK succeeds, the record must hold the changed values, except that entry 1 is back at "Assignment" because the heading page was restored in between. This shows that a refusal does not throw away the user's work on the other pages, which matters as much as holding it back at first. The default margins leave ample room on A4 lying down, so no second warning should interfere.

`ChangeEveryPage` casts pages by number, as the cancel test does now. That is valid as long as the page order holds, and the opening test should be what pins it, so I note this in the helper's comment. The dialog need not be shown for the helper to work: the cancel test already clicks and types without showing it. The program itself needs no change, and the new expectations should follow from what the single-page tests already establish about these controls and defaults.

@@ -75,6 +75,43 @@
     QTest::keyClicks(edit, text);
 }
 
+// One text for each row of the page list, made from the values that ChangeEveryPage() sets there.
+// Comparing two such lists shows which pages were changed, restored or taken over.
+QStringList PageValues(const MPreferences& prefs)
+{
+    return { QString("%1 %2").arg(prefs.m_pageNum).arg(prefs.m_lineThickness),
+             prefs.m_title.ToQString(),
+             QString("%1 %2").arg(prefs.m_numChoices).arg(prefs.m_scramble),
+             QString("%1 %2").arg(prefs.m_defaultPageSize).arg(prefs.m_defaultPageOrientation),
+             QString::number(prefs.m_tightLayout),
+             QString("%1 %2").arg(prefs.m_greatIntStyle).arg(prefs.m_vectorStyle) };
+}
+
+// What PageValues() gives for the default preferences and after ChangeEveryPage().
+const QStringList g_defaultValues = { "1 1", "Assignment", "4 1", "2 0", "0", "3 0" };
+const QStringList g_changedValues = { "0 2", "Quiz", "2 0", "0 1", "1", "1 1" };
+
+// Moves the values of PageValues() off their defaults through the controls of all six pages. The
+// dialog must still show the defaults. The letters and the margin units are left alone, since some
+// tests need their own. The casts rely on the page order that opening() checks.
+void ChangeEveryPage(MPreferencesDlg& dialog)
+{
+    auto* general = static_cast<MPreferencePageGeneral*>(dialog.page(0))->form();
+    general->printPageNumbers->click();
+    general->lineBoldness->setCurrentIndex(2);
+    TypeInto(static_cast<MPreferencePageHeading*>(dialog.page(1))->form()->titleLineEdit, "Quiz");
+    auto* choices = static_cast<MPreferencePageChoices*>(dialog.page(2))->form();
+    choices->numChoices->setCurrentIndex(0);
+    choices->alwaysChangeAnswers->click();
+    auto* margins = static_cast<MPreferencePageMargins*>(dialog.page(3))->form();
+    margins->paperSize->setCurrentIndex(1);
+    margins->pageOrientation->setCurrentIndex(1);
+    static_cast<MPreferencePageLayout*>(dialog.page(4))->form()->tight->click();
+    auto* notation = static_cast<MPreferencePageFunctions*>(dialog.page(5))->form();
+    notation->bracket->click();
+    notation->vectArrow->click();
+}
+
 // The hook is handed over as a plain function with nothing bound to it, so what it saw is left in
 // these two globals. The count is reset by the test that uses it, not by init().
 int g_proxyCalls = 0;
@@ -103,6 +140,8 @@
     // ---- The frame
     void opening();
     void cancelChangesNoPreference();
+    void restoreDefaultsResetsChosenPage_data();
+    void restoreDefaultsResetsChosenPage();
     void carryOverAfterOk_data();
     void carryOverAfterOk();
     void refusingPageKeepsDialogOpen();
@@ -239,21 +278,16 @@
         // The inner block destroys the dialog before the store is read. The margins page writes
         // its units when it is destroyed, so a snapshot taken earlier would miss them.
         MPreferencesDlg dialog;
-        auto* general = static_cast<MPreferencePageGeneral*>(dialog.page(0));
-        general->form()->printPageNumbers->click();
-        general->form()->lineBoldness->setCurrentIndex(2);
-        TypeInto(static_cast<MPreferencePageHeading*>(dialog.page(1))->form()->titleLineEdit, "Quiz");
+        ChangeEveryPage(dialog);
+        // These two also change the view settings, which are stored even on a cancel.
         auto* choices = static_cast<MPreferencePageChoices*>(dialog.page(2));
-        choices->form()->numChoices->setCurrentIndex(0);
         TypeInto(choices->form()->customLetters, "VWXYZ");
         auto* margins = static_cast<MPreferencePageMargins*>(dialog.page(3));
         margins->form()->unitsCombo->setCurrentIndex(1);
-        margins->form()->pageOrientation->setCurrentIndex(1);
-        static_cast<MPreferencePageLayout*>(dialog.page(4))->form()->tight->click();
-        static_cast<MPreferencePageFunctions*>(dialog.page(5))->form()->vectArrow->click();
-        // Shows that the clicks did reach the working copy. Without this a dialog that ignored its
-        // controls would pass the rest of the test.
-        QCOMPARE(dialog.workingCopy().m_tightLayout, 1);
+        // Shows that the changes of all six pages did reach the working copy. Without this a page
+        // that ignored its controls would pass the rest of the test.
+        QCOMPARE(PageValues(dialog.workingCopy()), g_changedValues);
+        QCOMPARE(dialog.workingCopy().m_letters, CString("VWXYZ"));
         dialog.reject();
     }
     QVERIFY(!doc->IsModified());
@@ -364,6 +398,32 @@
     QCOMPARE(QSettings().value("Defaults/Title").toString(), title);
 }
 
+void TestPreferences::restoreDefaultsResetsChosenPage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("General") << 0;
+    QTest::newRow("Default Heading") << 1;
+    QTest::newRow("Multiple Choice") << 2;
+    QTest::newRow("Default Page Settings") << 3;
+    QTest::newRow("Question Layout") << 4;
+    QTest::newRow("Notation") << 5;
+}
+
+// With all six pages changed, the button resets the page of the current row and keeps the changes
+// of the other five.
+void TestPreferences::restoreDefaultsResetsChosenPage()
+{
+    QFETCH(int, row);
+    MPreferencesDlg dialog;
+    ChangeEveryPage(dialog);
+    QCOMPARE(PageValues(dialog.workingCopy()), g_changedValues);
+    dialog.form()->listWidget->setCurrentRow(row);
+    dialog.form()->buttonBox->button(QDialogButtonBox::RestoreDefaults)->click();
+    QStringList expected = g_changedValues;
+    expected[row] = g_defaultValues[row];
+    QCOMPARE(PageValues(dialog.workingCopy()), expected);
+}
+
 // A page may veto OK. The dialog then stays open, shows the page that objected and takes nothing
 // into the application's record, not even valid changes from other pages.
 void TestPreferences::refusingPageKeepsDialogOpen()
@@ -383,7 +443,8 @@
     // Chooses a row other than the refusing page's, so the test can tell the page being shown from
     // the row being marked.
     ui->listWidget->setCurrentRow(1);
-    dialog.workingCopy().m_title = "Changed";
+    // Leaves the four letters as they are, so the Choices page still has its reason to refuse.
+    ChangeEveryPage(dialog);
     ui->buttonBox->button(QDialogButtonBox::Ok)->click();
     QVERIFY(dialog.isVisible());
     // Rejected is also a QDialog's result before it is closed, so this means only that the dialog
@@ -399,7 +460,8 @@
     // chosen page has to know which of the two it goes by.
     QCOMPARE(ui->stackedWidget->currentIndex(), 2);
     QCOMPARE(ui->listWidget->currentRow(), 1);
-    QCOMPARE(MPreferences::Current()->m_title, CString("Assignment"));
+    // None of the six pages' changes has reached the application's record.
+    QCOMPARE(PageValues(*MPreferences::Current()), g_defaultValues);
     // The marked row's page is the one Restore Defaults resets.
     ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->click();
     QCOMPARE(dialog.workingCopy().m_title, CString("Assignment"));
@@ -411,6 +473,11 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(MPreferences::Current()->m_letters, CString("PQRST"));
+    // The refusal cost none of the other changes: the record now has them all, except for the
+    // title, which Restore Defaults took back in between.
+    QStringList expected = g_changedValues;
+    expected[1] = g_defaultValues[1];
+    QCOMPARE(PageValues(*MPreferences::Current()), expected);
 }
 
 // Runs both menu commands through the main window, with a scripted callback standing in for the
